The download end-to-end test does not keep each client within its own case. After a logout, the session's restart request goes to whatever restart launcher is in place, and the test neither replaces nor checks it. A check that fails halfway skips the teardown and the release of the stores, so the next row can fail for reasons that are not its own. If the client never ends, the row waits in the event loop without a limit of its own. A case should start no restart program, verify the restart request, always clean up, and fail by itself when the client does not end.

The test drives a real `ClientSession` through its whole life: it opens the window, runs the event loop with `session.exec()`, then calls `tearDownSession(session)` and `releaseStores()`. On a run where every check holds, that sequence is sound. The weaknesses are in what happens outside that straight path, and in one side effect that occurs even when everything passes.

The side effect comes from the logout. `ClientSession::exec()` starts the restart program before it returns when the loop ends with `RestartExitCode`, which is 5. The session has `setRestartLauncher` so that tests can count those starts, but this test never calls it. Unless the fixture behind `openWithDeviceOnline` installs a launcher, which still has to be checked, a logout row probably tries to start the real restart program from the test's folder. That program has no place in a test run, and it could outlive the case.

The same omission also leaves a gap in the checks. `QCOMPARE(session.exec(), exitCode)` proves that the loop ended with the right code, but not that the session acted on it. If `exec()` returned 5 and forgot to request the restart, the row would pass. With a counting launcher, the logout row expects `exitCode` 5 and one start, while an exit row expects `exitCode` 0 and no start.

The second weakness is cleanup. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `tearDownSession` and `releaseStores` are plain statements at its end. Suppose `QVERIFY(downloads)` fails because the download window did not open. Under the present lines the function returns there, and neither call runs. The session object is destroyed, but `releaseStores()` exists precisely because some stores outlive a session, so they stay open on a data folder whose `TestDataFolder` object has already gone.

The next row then starts in the same process with those leftovers. It can fail in its login or in its list of finished downloads although nothing is wrong with what it tests. Whoever reads the log sees several failures and has to work out that only the first one counts.

The third weakness is the wait. The click on the title bar button is posted with a zero timer, and `session.exec()` then runs until the client quits. If the question never appears, or has no Yes button, nothing in this test ends that loop. The framework's own watchdog may stop the whole process eventually, but then the remaining rows are lost and the teardown does not happen either.

All three come down to the same thing: the test function holds the session as a bare local and relies on reaching its last line. I will therefore put the session into a small owner class, `CaseClient`, in the empty anonymous namespace. Its destructor tears the session down and releases the stores, so every return path is covered, including the ones hidden inside the macros. I considered a `cleanup()` slot, but it runs after the local session is destroyed, so the session would have to become a member of the test class that is rebuilt for each row. A scoped owner fits the present structure better.

The order of destruction matters. `TestDataFolder folder` is declared before the client, so the client goes first, while the folder still exists. Inside `CaseClient`, the destructor body runs before the `ClientSession` member is destroyed, which keeps the present sequence: teardown, then stores, then the session object, then the folder.

The successful path still needs an explicit teardown, because the test checks `!CCommon::hasInstance()` after it. `tearDown()` therefore has to be safe to call twice. I do not need a flag for that: `mainWindow()` returns null once the window is gone, and the header says that it goes at the teardown. Testing it before calling `tearDownSession` makes the second call do nothing. It also covers a session whose main window was never made, where there is no running client to end. The explicit `releaseStores()` at the end of the test becomes redundant, since the destructor calls it on that path as well.

The launcher is installed after `openWithDeviceOnline` returns. If the fixture sets a launcher of its own during the login, an earlier one would be overwritten and the count would stay at 0. Nothing should request a restart before the operator logs out, so installing it late loses nothing. It returns true to report a successful start, which avoids any failure handling that the session may have.

For the wait, `CaseClient::exec()` starts a single-shot timer of 60000 ms before it enters the session's loop. When it fires, it calls `QCoreApplication::exit(-1)`, which ends nested event loops too, so a message box that is still open does not hold the case. Take a logout whose question never comes. Today the row stays in `session.exec()`. With the limit, `exec()` should return -1, the comparison with 5 fails, and the destructor cleans up. On a normal end the timer is a local that goes out of scope when `exec()` returns, so it cannot fire into a later case.

The value -1 differs from both 0 and 5, so it cannot be mistaken for an expected end. Sixty seconds is deliberately generous: this is a limit for a client that hangs, not a performance check, and a slow machine should not trip it. It also stays well below the five minutes that the framework's watchdog allows a test function by default.

The cleanup needs a test of its own, since the download rows only exercise it when they fail. A short case opens a client, confirms that the bridge exists, and leaves the scope without calling `exec()` or `tearDown()`, which is the state a failed check leaves. Afterwards `CCommon::hasInstance()` must be false. I keep downloads out of it, because it is about who ends the client and not about what a running transfer does. It goes first among the slots, because a client of this process cannot log in again after a logout.

The instance keys need a little care. The present key ends with `QTest::currentDataTag()`, which is null in a case without data rows. `open()` therefore takes the case's name as a parameter: the rows pass their tag and keep exactly the key they have now, and the new case passes a name of its own. The existing checks on questions, files and simulator requests stay as strict as they are. What remains unproven is the 60-second limit, since provoking it would add a full minute to every run.

@@ -30,6 +30,7 @@
 
 #include "VellixSim.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -38,6 +39,64 @@
 
 namespace {
 
+// How long a client may take to end once the operator asked it to, and the
+// event loop's code when it did not end in that time.
+constexpr int kEndMs = 60000;
+constexpr int kNeverEnded = -1;
+
+// The client of one case. It ends with the case, also when a failed check leaves
+// the test function half way: the bridge and the stores of a client left behind
+// would serve the next case from a folder that is gone. A restart it asks for is
+// counted, and no program is started.
+class CaseClient
+{
+public:
+    CaseClient() = default;
+    ~CaseClient()
+    {
+        tearDown();
+        releaseStores();
+    }
+
+    // Logs in under an instance key of that case: the main window once the
+    // recorder is online, or null.
+    MainWindow *open(const QString &caseName)
+    {
+        MainWindow *window = openWithDeviceOnline(
+            m_session, uniqueInstanceKey("download-end-to-end") + QLatin1Char('-') + caseName);
+        // After the login, so that this launcher is the one that counts.
+        m_session.setRestartLauncher([this] {
+            ++m_restarts;
+            return true;
+        });
+        return window;
+    }
+
+    // The session's event loop; kNeverEnded when the client is still there after kEndMs.
+    int exec()
+    {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(kNeverEnded); });
+        giveUp.start(kEndMs);
+        return m_session.exec();
+    }
+
+    // Does nothing once the main window is gone, or when it was never made.
+    void tearDown()
+    {
+        if (m_session.mainWindow())
+            tearDownSession(m_session);
+    }
+
+    // How often the session started the restart program.
+    int restarts() const { return m_restarts; }
+
+private:
+    ClientSession m_session;
+    int m_restarts = 0;
+};
+
 } // namespace
 
 class DownloadEndToEndTest : public QObject
@@ -45,9 +104,26 @@
     Q_OBJECT
 
 private slots:
+    // First: a client of this process logs in no more after the logout row.
+    void clientLeftRunningEndsWithItsCase();
     void addedSpanDownloadsAndIsListed_data();
     void addedSpanDownloadsAndIsListed();
 };
+
+void DownloadEndToEndTest::clientLeftRunningEndsWithItsCase()
+{
+    TestDataFolder folder;
+    seedDataFolder();
+    QVERIFY(configureSimulatedNvr());
+    QVERIFY(storeSite({{addedDevice(1, QStringLiteral("NVR"), QStringLiteral("192.168.1.10"))}}));
+    {
+        // Left as a failed check leaves it: not ended by the operator, not torn down.
+        CaseClient client;
+        QVERIFY(client.open(QStringLiteral("left-running")));
+        QVERIFY(CCommon::hasInstance());
+    }
+    QVERIFY(!CCommon::hasInstance());
+}
 
 void DownloadEndToEndTest::addedSpanDownloadsAndIsListed_data()
 {
@@ -81,9 +157,8 @@
     QVERIFY(storeSite({{addedDevice(1, QStringLiteral("NVR"), QStringLiteral("192.168.1.10"))}}));
 
     // Each row's client claims an instance of its own.
-    ClientSession session;
-    MainWindow *window = openWithDeviceOnline(
-        session, uniqueInstanceKey("download-end-to-end") + QLatin1Char('-') + QLatin1String(QTest::currentDataTag()));
+    CaseClient client;
+    MainWindow *window = client.open(QLatin1String(QTest::currentDataTag()));
     QVERIFY(window);
 
     // The download window of the playback page's search panel, opened by its button.
@@ -138,7 +213,9 @@
         BoxAnswerer yes(QStringLiteral("Yes"));
         QWidget *button = window->titleBar()->systemButton(TitleWidget::SystemButton(endingButton));
         QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-        QCOMPARE(session.exec(), exitCode);
+        QCOMPARE(client.exec(), exitCode);
+        // A logout asks for the restart program once, an exit not at all.
+        QCOMPARE(client.restarts(), exitCode == int(ClientSession::RestartExitCode) ? 1 : 0);
         QCOMPARE(yes.texts, QStringList{question});
     }
     QVERIFY(!downloads->isVisible());
@@ -155,9 +232,9 @@
     // The finished download stays.
     QVERIFY(QFile::exists(file));
 
-    tearDownSession(session);
+    // The stores are released as the client goes out of scope.
+    client.tearDown();
     QVERIFY(!CCommon::hasInstance());
-    releaseStores();
 }
 
 QTEST_MAIN(DownloadEndToEndTest)
